The fuzz seed writer reports success even when a seed is useless. It ignores a failed file write, an alignment that does not fit its block, a model layer that is refused and a failed MP3 conversion, so the fuzz targets may silently start from broken input.

Each seed should be known to be written in full. Each sentence file, sentence package, model, WAV and MP3 seed should also be known to be accepted by the project's own reader. Otherwise the run should stop, name the seed on stderr and exit with status 1. Good seeds must keep their names and bytes.

This program exists to give each fuzz target a starting input that its parser accepts, so that mutation begins deep inside the format. That only works if the seeds are really well formed. At present nothing checks it: the functions call the project's writers one after the other, drop what they return, and main ends with status 0 as long as no exception escapes.

The losses are concrete. Write builds a temporary ofstream and calls write on it, so a folder without write permission or a full disk leaves a missing or short file and no message. The sentence-file function calls WriteAlignInfo as a bare statement, although that function returns -1 and leaves the block all zero when the utterance cannot be held. WriteModel ignores the result of add_layer, which drops a refused layer. WriteSounds ignores the result of ConvertWavToMP3.

An example shows how this goes wrong. Suppose someone changes EnglishFourSyllables so that two syllable starts are equal. Starts must be strictly ascending, so WriteAlignInfo returns -1. Under the present lines english.vda is still written, with 2544 zero bytes as its alignment, and the status is 0. Every reader of the align-info block rejects such a block, so the seed stops exercising the code it was made for. Under the new lines the run ends at that seed with a message that begins with its path, says that the alignment does not fit the align-info block, and gives status 1.

The model case is similar. If the last of three layers is refused, the present loop carries on and saves a file with two layers. That file may well load, so the mistake would not show up later either. add_layer reports something itself, but the program still succeeds. Checking its result inside the loop catches the fault at its cause, before anything is saved.

Checking return codes alone is not enough, because the encoders have no failure result to look at. EncodeSentenceFile, EncodeSentencePack and save_binary_data simply return bytes. The real question is whether the matching reader takes them, and the headers already included declare those readers: DecodeSentenceFile, DecodeSentencePack, load_binary_data, CWave::Load and LoadFromMP3File. I therefore read each of these formats back in the generator itself. The other option is to leave it to the fuzz targets, but a target treats refused input as normal and would say nothing.

For the sentence files I also compare the decoded fields with what went in: version, language, date, teacher id, sentence, samples and alignment. A decoder that accepts the bytes but finds other contents would mean the seed is not the case it is named after. For version4.vda the alignment is empty on both sides, because that version lies below kFirstVersionWithAlignInfo, so the comparison needs no special case. For the package I compare the second count and each entry's file and indexes, so the lists {0, 2} and {1} have to come back as they are.

For models I compare the version, the layer count and the input and output shapes, not the weights. The file stores weights as float32 while the model in memory holds doubles, so comparing them directly would fail on rounding alone. The loader already insists on a whole file whose layers chain, and the count and shapes confirm that it is the network that was built.

The sentence-file function has no path today, so it could not name the seed in a message. I let it write the seed as well and return the bytes. The package still needs those bytes, because it embeds the same encodings as the single files, and returning them keeps that sharing intact. The five statements in WriteSentences that encode and write the files then become three calls, since encoding and writing no longer need separate lines.

WAV seeds are different because CWave::Save writes straight to a path, so they can only be read back from disk. The buffer setup is repeated for the tone and for the longer take, and both now need the same check, so one helper for both is justified. It compares the byte count and the bytes. For 2205 samples that means 4410 bytes must come back. A CFileException from Save or Load is turned into an error that starts with the seed's path, since I do not want to rely on its own text containing the file name.

The MP3 step needs care with order. take.wav lies in the root folder and must not stay behind as a stray file, so I keep the conversion result, remove the WAV file and only then judge the result. A failed conversion therefore leaves no take.wav. The MP3 file is then loaded through ZWVFile. MP3 is lossy and the encoder probably pads the ends, so I do not compare samples; I only require that it loads and holds at least one.

For failures I use an exception rather than returning bool through every function. The filesystem calls and CWave already throw, and today such an exception escapes main and terminates the program. One catch of std::exception in main covers both those and the new failures, prints the message and returns 1. That stays distinct from the 2 given for wrong usage.

Stopping at the first bad seed is deliberate. Sentence files, packages and models are checked before they are written, so a refused one never reaches the folder. A WAV or MP3 file that fails its check does stay on disk, but the message names it and the status tells the calling script. If make-seeds.sh does not stop on a failing command, it would have to look at the status; that remains to be checked.

In Write the stream has to be closed before it is judged. ofstream buffers, so a small seed may only meet a full disk when it is flushed, and good() right after write would miss that. An open that fails also ends in a bad state, so a single check after close covers both cases. The sentence texts pass through the same function and gain this check too; they are plain text with no encoder behind them, so I ask nothing more of them.

For good input nothing changes in the output: the same encoders get the same contents, and the names and folders stay. A test should pin down that a run into an empty folder gives status 0 and the same files as before, with no take.wav left over. A run into a folder that cannot be written should give status 1 and a message with a path in it. The fixtures are made for the align-info tests, so I expect both alignments to be accepted, and the first run of the program will confirm it.

@@ -5,12 +5,19 @@
 // conversion) and sentence texts. fuzz/make-seeds.sh adds what comes from
 // outside programs and files.
 //
-//   fuzz_seeds <folder>   writes <folder>/<target>/<seed>
+// A seed that the project's own reader refuses would be a poor start for a
+// fuzzer, so sentence files, packages, models, WAV and MP3 files are read back.
+//
+//   fuzz_seeds <folder>   writes <folder>/<target>/<seed>; stops with status 1
+//                         and a message at a seed that fails
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Ends the run when ok is false: main prints the message, which starts with the seed's path.
+void Require(bool ok, const fs::path& seed, const std::string& problem) {
+  if (!ok) throw std::runtime_error(seed.string() + ": " + problem);
+}
+
 // The parent folder is made first because an ofstream creates the file but not the folders above
-// it. An existing seed of the same name is replaced.
+// it. An existing seed of the same name is replaced. The stream is closed before it is judged, so
+// that an error in the last flush counts too.
 void Write(const fs::path& path, const void* data, size_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Require(out.good(), path, "cannot be written");
 }
 void Write(const fs::path& path, const Bytes& bytes) { Write(path, bytes.data(), bytes.size()); }
 void Write(const fs::path& path, const std::string& text) { Write(path, text.data(), text.size()); }
@@ -52,7 +67,10 @@
   return s;
 }
 
-Bytes SentenceFile(FakeAlignedAudio tutor, int32_t l2Type, uint8_t version) {
+// Writes the tutor as a sentence file, once the decoder gives back what was encoded, and returns
+// the file's bytes.
+Bytes WriteSentenceFile(const fs::path& path, FakeAlignedAudio tutor, int32_t l2Type,
+                        uint8_t version) {
   zwv5::SentenceFileContents c;
   c.version = version;
   c.l2Type = l2Type;
@@ -64,26 +82,47 @@
   // call, since WriteAlignInfo gets only a bare pointer and no length.
   if (version >= zwv5::kFirstVersionWithAlignInfo) {
     c.alignInfo.resize(aligninfo::kSize);
-    WriteAlignInfo(tutor, c.alignInfo.data());
-  }
-  return zwv5::EncodeSentenceFile(c);
+    Require(WriteAlignInfo(tutor, c.alignInfo.data()) == 0, path,
+            "the alignment does not fit the align-info block");
+  }
+  const Bytes bytes = zwv5::EncodeSentenceFile(c);
+  zwv5::SentenceFileContents back;
+  Require(zwv5::DecodeSentenceFile(bytes, back) == ZWV_OK, path, "is refused by the decoder");
+  Require(back.version == c.version && back.l2Type == c.l2Type && back.date == c.date &&
+              back.teacherId == c.teacherId && back.sentence == c.sentence &&
+              back.samples == c.samples && back.alignInfo == c.alignInfo,
+          path, "decodes to other contents");
+  Write(path, bytes);
+  return bytes;
 }
 
 void WriteSentences(const fs::path& dir) {
   // These two are kept in variables because the package below embeds the same encoded bytes that
   // are written as single files.
-  const Bytes nihao = SentenceFile(MandarinNihao(), ZWVFile::L2Mandarin, 5);
-  const Bytes english = SentenceFile(EnglishFourSyllables(), ZWVFile::L2English, 6);
-  Write(dir / "sentence_file" / "nihao.vda", nihao);
-  Write(dir / "sentence_file" / "english.vda", english);
-  Write(dir / "sentence_file" / "version4.vda", SentenceFile(EnglishFourSyllables(), 0, 4));
+  const fs::path files = dir / "sentence_file";
+  const Bytes nihao =
+      WriteSentenceFile(files / "nihao.vda", MandarinNihao(), ZWVFile::L2Mandarin, 5);
+  const Bytes english =
+      WriteSentenceFile(files / "english.vda", EnglishFourSyllables(), ZWVFile::L2English, 6);
+  WriteSentenceFile(files / "version4.vda", EnglishFourSyllables(), ZWVFile::L2English, 4);
 
   zwvtool::SentencePack pack;
   pack.secondCount = 3;
   // The two index lists together name 0, 1 and 2 once each, in step with the secondCount of 3;
   // change them together.
   pack.entries = {{nihao, {0, 2}}, {english, {1}}};
-  Write(dir / "sentence_package" / "two.vdas", zwvtool::EncodeSentencePack(pack));
+  const fs::path path = dir / "sentence_package" / "two.vdas";
+  const Bytes bytes = zwvtool::EncodeSentencePack(pack);
+  zwvtool::SentencePack back;
+  const std::string problem = zwvtool::DecodeSentencePack(bytes, back);
+  Require(problem.empty(), path, "is refused by the decoder: " + problem);
+  bool same = back.secondCount == pack.secondCount && back.entries.size() == pack.entries.size();
+  for (size_t i = 0; same && i < pack.entries.size(); ++i) {
+    same = back.entries[i].sentenceFile == pack.entries[i].sentenceFile &&
+           back.entries[i].sentenceIndexes == pack.entries[i].sentenceIndexes;
+  }
+  Require(same, path, "decodes to other contents");
+  Write(path, bytes);
 }
 
 // The values follow a sine, not a straight line, and stay between -1 and 1. Counting from i + 1
@@ -100,8 +139,20 @@
 void WriteModel(const fs::path& path, std::vector<std::unique_ptr<keras::Layer>> layers) {
   KerasModel model;
   model.set_version(7);
-  for (auto& layer : layers) model.add_layer(std::move(layer));
-  Write(path, model.save_binary_data());
+  // A refused layer is dropped by the model, which would leave a shorter network in the file.
+  for (auto& layer : layers) {
+    Require(model.add_layer(std::move(layer)) >= 0, path, "a layer is refused by the model");
+  }
+  const std::string bytes = model.save_binary_data();
+  KerasModel back;
+  Require(back.load_binary_data(bytes) == 0, path, "is refused by the model loader");
+  // The weights are not compared: the file narrows them to float32.
+  Require(back.get_version() == model.get_version() &&
+              back.get_layer_count() == model.get_layer_count() &&
+              back.get_input_shape() == model.get_input_shape() &&
+              back.get_output_shape() == model.get_output_shape(),
+          path, "loads as another network");
+  Write(path, bytes);
 }
 
 void WriteModels(const fs::path& dir) {
@@ -125,28 +176,48 @@
   WriteModel(dir / "model_file" / "every.mdl", std::move(every));
 }
 
+// Saves the samples as a WAV file in a folder that exists, and loads the file again.
+void WriteWave(const fs::path& path, const std::vector<int16_t>& samples) {
+  // The size is in bytes, two per sample, so 2205 samples give 4410.
+  const size_t size = 2 * samples.size();
+  const std::wstring name = pemu::Utf8ToWide(path.string());
+  CWave wave, back;
+  wave.SetBuffer(reinterpret_cast<BYTE*>(const_cast<int16_t*>(samples.data())), size, true);
+  try {
+    wave.Save(name);
+    back.Load(name);
+  } catch (const CFileException& e) {
+    Require(false, path, e.what());
+  }
+  Require(back.GetNumOfSamples() == size &&
+              std::memcmp(back.GetBuffer(), samples.data(), size) == 0,
+          path, "loads as another sound");
+}
+
 void WriteSounds(const fs::path& dir) {
   const std::vector<int16_t> tone = Tone(2205, 440);
-  CWave wave;
-  // The size is in bytes, two per sample, so 2205 samples give 4410. The vector stays alive until
-  // both saves are done.
-  wave.SetBuffer(reinterpret_cast<BYTE*>(const_cast<int16_t*>(tone.data())), 2 * tone.size(), true);
   for (const char* target : {"wave", "wav_chunks"}) {
     // Save gets the path directly and bypasses Write, so the folder has to be made here.
     fs::create_directories(dir / target);
-    wave.Save(pemu::Utf8ToWide((dir / target / "tone.wav").string()));
+    WriteWave(dir / target / "tone.wav", tone);
   }
   // The MP3 of a longer take, through the conversion the program uploads with.
   const fs::path wav = dir / "take.wav";
-  const std::vector<int16_t> take = Tone(4410, 300);
-  CWave longer;
-  longer.SetBuffer(reinterpret_cast<BYTE*>(const_cast<int16_t*>(take.data())), 2 * take.size(), true);
+  const fs::path mp3 = dir / "mp3" / "take.mp3";
   // The conversion takes file names, so the take must be on disk first. It sits in the root folder
-  // and is removed afterwards, leaving only the MP3 as a seed.
-  longer.Save(pemu::Utf8ToWide(wav.string()));
+  // and is removed before the result is judged, leaving only the MP3 as a seed.
+  WriteWave(wav, Tone(4410, 300));
   fs::create_directories(dir / "mp3");
-  ConvertWavToMP3(wav.c_str(), (dir / "mp3" / "take.mp3").c_str());
+  const int converted = ConvertWavToMP3(wav.c_str(), mp3.c_str());
   fs::remove(wav);
+  Require(converted == 0, mp3, "the conversion failed with " + std::to_string(converted));
+
+  std::FILE* file = std::fopen(mp3.c_str(), "rb");
+  Require(file != nullptr, mp3, "cannot be opened");
+  ZWVFile record;
+  const ZWVErrorType loaded = record.LoadFromMP3File(file);
+  std::fclose(file);
+  Require(loaded == ZWV_OK && record.GetNumOfSamples() > 0, mp3, "is refused by the MP3 loader");
 }
 
 void WriteTexts(const fs::path& dir) {
@@ -172,9 +243,14 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  WriteSentences(dir);
-  WriteModels(dir);
-  WriteSounds(dir);
-  WriteTexts(dir);
+  try {
+    WriteSentences(dir);
+    WriteModels(dir);
+    WriteSounds(dir);
+    WriteTexts(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
